Make long paths in NUVSimMovingObjectAgent cheap to seek in and correct to count.

On a listed path, stepping back, or computing again at a way point after asking for the next one, walks the path from its beginning, so backward play on a long path slows down badly. Finding the place should depend on how far the value moved.

On a regular path, very large way point numbers go wrong: an unbounded end overflows the count, and with a very fine spacing the proposed value can equal the current one. An end just past a way point, by under a billionth of the spacing, must also count as its own last point.

The agent finds its place on a path in two ways. A listed path keeps `_Cursor` from the last search, and a regular path divides the value by `_Spacing`. Both work for ordinary forward play on ordinary lengths. Both break down at the long end, which is where the class promises that each step costs constant time and that a regular path suits a play of any length.

The listed side first. `MoveTo` sets `_Cursor` to 1 whenever `at` is not strictly after the way point before the cursor, and then advances one way point at a time. `NextWayPoint` does much the same from 0 when `at` lies before that way point. A single jump back is tolerable, but playing backwards means that every step is a jump back, so a full backward play takes quadratic time.

Take way points at 0.25 * k, with the last `MoveTo` at k = 50000, which leaves `_Cursor` at 50000. Stepping back to k = 49999 makes `at` equal to the value of the way point before the cursor. The test `at <= _Path[_Cursor - 1].at` holds, the cursor returns to 1, and the loop increments it 49998 times to move by one way point.

The same reset happens without moving back at all. After `MoveTo` at way point i, `NextWayPoint` leaves the cursor at i + 1. If `Compute` runs again at the same value, `at` equals the way point before the cursor and the walk starts over. `AddWayPoint` also sets `_Cursor` to 0, so a host that appends way points while the play goes on loses the place with each one.

What I want is a search that treats the cursor as a starting guess and moves outward in whichever direction is needed. `SearchFrom` doubles its stride until it has enclosed the answer, then finishes with `std::partition_point` inside that range. In the example above it tests way points 50000, 49999 and 49998, and stops with an empty range at 49999. A far jump costs the logarithm of the distance, and a step to a neighbouring way point stays constant.

A plain `std::lower_bound` over the whole path would be simpler and would also cure the quadratic case. However, it would make ordinary forward steps depend on the path length, which gives up the constant-time promise. Walking backwards linearly from the cursor would keep neighbouring steps cheap but leave far jumps linear. The doubling search gives both properties, and its code is short.

The two callers need different boundaries. `MoveTo` wants the first way point not before `at`, while `NextWayPoint` wants the first one strictly after it. Passing the condition as a lambda keeps one search for both. The index stays in range in each case: `MoveTo` has already dealt with values at or beyond the last way point, and `NextWayPoint` has already returned false for them. Making the helper a template over the container also lets it sit outside the class without naming the nested `WayPoint` type.

`AddWayPoint` can use the same search, starting from the end of the path. If the last way point lies before `iAt`, one comparison settles it, so appending in order remains constant without the special test for it. Because the cursor is now only a guess, that function no longer has to reset it. An insertion ahead of the cursor shifts the segment by one position, and the next search finds it close by. `SearchFrom` also limits the guess to the path size, so a stale cursor cannot read out of bounds.

Now the regular side. `CountWayPoints` adds 1, and possibly another 1, to the whole part of `_End / _Spacing`. With an end of `NUVSimValue::DblMax` and a spacing of 0.25, the quotient saturates to a whole part of 9223372036854775807 with a nonzero fine part. The additions then overflow a signed integer, which is undefined behaviour. If they wrap, the comparison with 0x7fffffff fails and the cast gives 1. The intended cap of 0x7fffffff is what a caller should get.

`RegularPoint` has a subtler fault, because it converts `k` to a double before multiplying by the spacing. Suppose the spacing is one billionth and the current value is 9007199.254740992. `NextWayPoint` picks k = 9007199254740993, which a double cannot hold. It rounds to 9007199254740992, so the proposal equals the current value. The negotiated-time controller advances only to a greater value, so it would take its default step instead. Building the factor as `NUVSimValue(k, 0)` keeps it exact, and the proposal becomes 9007199.254740993.

The quotient's fine part is also a poor test for a remainder, since division truncates to the billionth. With spacing 3 and end 3.000000001, the quotient comes out as exactly 1, so the count is 2 and `MoveTo` at the end uses point 1. Yet `NextWayPoint` from 3 proposes point 2, clamped to the end. `LastIndex` compares the time of the whole-numbered point with the end instead. Since 3 is less than 3.000000001, the last index is 2, the count is 3, and `MoveTo` holds the object at point 2. For spacing 0.3 and end 1, both tests give 5 points.

Saturation still needs a meaning. Once the quotient passes what a `long long` can hold, no further index exists, so `NextIndex` stays at `kMaxIndex`, and `RegularPoint` puts that index at `_End`. A proposal in that range is therefore the end, which is after the current value because `NextWayPoint` has already rejected `_End <= at`. In `MoveTo`, both ends of the segment become the same point, and the existing handling of a zero span returns that point. The coordinates keep using `kd` as a double, because they are doubles anyway.

I considered rejecting enormous ends or tiny spacings in `SetRegularPath`, but that would refuse paths that play correctly over most of their length. I also leave the treatment of a negative end alone: the new arithmetic gives the same count for an end such as -1 with spacing 0.25, and deciding what such a path ought to mean is a separate question. `SetRegularPath` keeps resetting the cursor, which is harmless.

Tests should compare positions on a listed path visited forwards, backwards and in a scattered order with the same values computed on a freshly built agent, including values exactly on a way point. They should also call `Compute` again after `GetNextProposedValue`, and add way points in the middle of a play. For regular paths they should pin the cap for an unbounded end, the strictly greater proposal at 9007199.254740992, and the three points for spacing 3 and end 3.000000001. A timing check would be fragile, but a backward play over a very long list would make a return of the linear walk obvious.

@@ -3,14 +3,58 @@
  * along a regular zigzag generated from a spacing. A positive spacing selects the regular path.
  * AddWayPoint clears the spacing and SetRegularPath clears the way points, so whichever ran last
  * decides the mode. Compute spends a step cost on the host clock, then interpolates linearly
- * between the way points around the current value.
+ * between the way points around the current value. The search for them spreads out from where the
+ * last one ended, so its cost depends on how far the value moved, forward or back, and not on the
+ * length of the path.
  */
 #include "NUVSimMovingObjectAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NUVHostClock.h"
+
+namespace {
+
+// The greatest index of a regular way point. A quotient too large to count saturates to it, and
+// the way point with this index stands at the end of the path.
+const long long kMaxIndex = std::numeric_limits<long long>::max();
+
+long long NextIndex(long long k) { return k < kMaxIndex ? k + 1 : k; }
+
+// The index of the last regular way point, the one at `end`. The times are compared because the
+// quotient is truncated: it loses a remainder below a billionth of the spacing.
+long long LastIndex(const NUVSimValue& end, const NUVSimValue& spacing) {
+  const long long k = (end / spacing).GetWholePart();
+  return spacing * NUVSimValue(k, 0) < end ? NextIndex(k) : k;
+}
+
+// The index of the first way point for which `before` is false, or the size of the path when there
+// is none; `before` must hold for a leading part of the path only. The search starts at `hint`,
+// which may be any index, and costs the logarithm of the distance to the answer.
+template <class Path, class Before>
+size_t SearchFrom(const Path& path, size_t hint, Before before) {
+  size_t low = std::min(hint, path.size());
+  size_t high = low;
+  size_t stride = 1;
+  while (high < path.size() && before(path[high])) {
+    low = high + 1;
+    high = std::min(high + stride, path.size());
+    stride *= 2;
+  }
+  // After a move forward, path[low - 1] is known to be before, and this loop ends at once.
+  while (low > 0 && !before(path[low - 1])) {
+    high = low - 1;
+    low -= std::min(stride, low);
+    stride *= 2;
+  }
+  // The answer now lies in [low, high].
+  const auto it = std::partition_point(path.begin() + low, path.begin() + high, before);
+  return static_cast<size_t>(it - path.begin());
+}
+
+}  // namespace
 
 NUV_IMPLEMENT_CLASS(NUVSimMovingObjectAgent, NUVSimBasicAgent, "VelloranPlatform")
 
@@ -21,17 +65,15 @@
 void NUVSimMovingObjectAgent::AddWayPoint(const NUVSimValue& iAt, double iX, double iY,
                                           double iZ) {
   _Spacing = NUVSimValue();
-  auto before = [](const WayPoint& w, const NUVSimValue& v) { return w.at < v; };
-  // Appending in order, the usual way to build a path, costs constant time.
-  auto it = _Path.empty() || _Path.back().at < iAt
-                ? _Path.end()
-                : std::lower_bound(_Path.begin(), _Path.end(), iAt, before);
-  if (it != _Path.end() && it->at == iAt) {
-    *it = {iAt, iX, iY, iZ};
+  // Searching from the end, appending in order, the usual way to build a path, costs constant time.
+  const size_t i =
+      SearchFrom(_Path, _Path.size(), [&iAt](const WayPoint& w) { return w.at < iAt; });
+  // The cursor stays: it is only where the next search starts, and is still close by.
+  if (i < _Path.size() && _Path[i].at == iAt) {
+    _Path[i] = {iAt, iX, iY, iZ};
   } else {
-    _Path.insert(it, {iAt, iX, iY, iZ});
+    _Path.insert(_Path.begin() + i, {iAt, iX, iY, iZ});
   }
-  _Cursor = 0;
 }
 
 void NUVSimMovingObjectAgent::SetRegularPath(const NUVSimValue& iSpacing, const NUVSimValue& iEnd,
@@ -46,16 +88,16 @@
 
 int NUVSimMovingObjectAgent::CountWayPoints() const {
   if (!(NUVSimValue() < _Spacing)) return static_cast<int>(_Path.size());
-  // Way points at 0, spacing, ... up to the end, and one at the end.
-  const NUVSimValue inner = _End / _Spacing;
-  // For spacing 0.3 and end 1, the whole part is 3 and the fine part nonzero, giving 5 points: 0,
-  // 0.3, 0.6, 0.9 and 1.
-  const long long n = inner.GetWholePart() + 1 + (inner.GetFinePart() ? 1 : 0);
-  return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+  // Way points at 0, spacing, ... up to the end, and one at the end. For spacing 0.3 and end 1,
+  // the last index is 4, giving 5 points: 0, 0.3, 0.6, 0.9 and 1.
+  const long long last = LastIndex(_End, _Spacing);
+  // Compared before adding 1, which would overflow for a path without end.
+  return last >= 0x7fffffff ? 0x7fffffff : static_cast<int>(last + 1);
 }
 
 NUVSimMovingObjectAgent::WayPoint NUVSimMovingObjectAgent::RegularPoint(long long k) const {
-  NUVSimValue at = _Spacing * NUVSimValue(static_cast<double>(k));
+  // The index goes in as a whole part: a double would round it above 2^53.
+  NUVSimValue at = k < kMaxIndex ? _Spacing * NUVSimValue(k, 0) : _End;
   const double kd = static_cast<double>(k);
   if (_End < at) at = _End;
   // x and z grow by dx and dz per point, while y alternates between its base on even k and base
@@ -88,16 +130,15 @@
     if (at <= NUVSimValue()) {
       a = b = RegularPoint(0);
     } else if (_End <= at) {
-      const NUVSimValue inner = _End / _Spacing;
       // Past the end, both ends are the last regular point, whose time RegularPoint clamps to the
       // end.
-      a = b = RegularPoint(inner.GetWholePart() + (inner.GetFinePart() ? 1 : 0));
+      a = b = RegularPoint(LastIndex(_End, _Spacing));
     } else {
       // The quotient's whole part is exactly the index of the way point at
       // or before `at`.
       const long long k = (at / _Spacing).GetWholePart();
       a = RegularPoint(k);
-      b = RegularPoint(k + 1);
+      b = RegularPoint(NextIndex(k));
     }
   } else {
     // With no way points, the position keeps its previous value.
@@ -107,9 +148,9 @@
     } else if (_Path.back().at <= at) {
       a = b = _Path.back();
     } else {
-      // Play moves forward: start from the segment found last time.
-      if (_Cursor == 0 || _Cursor >= _Path.size() || at <= _Path[_Cursor - 1].at) _Cursor = 1;
-      while (_Path[_Cursor].at < at) ++_Cursor;
+      // The first way point not before `at`, searched from the segment found last time. The first
+      // way point of the path lies before `at` here, so the cursor is at least 1.
+      _Cursor = SearchFrom(_Path, _Cursor, [&at](const WayPoint& w) { return w.at < at; });
       // With way points at 0, 1 and 2 and at 1.5, the cursor stops at 2, so the segment runs from
       // the second point to the third.
       a = _Path[_Cursor - 1];
@@ -131,15 +172,13 @@
     if (_End <= at) return false;
     // This gives the first point strictly after at: at 0.6 with spacing 0.3 gives k 3, at time
     // 0.9.
-    const long long k = at < NUVSimValue() ? 0 : (at / _Spacing).GetWholePart() + 1;
+    const long long k = at < NUVSimValue() ? 0 : NextIndex((at / _Spacing).GetWholePart());
     oNext = RegularPoint(k);
     return true;
   }
   if (_Path.empty() || _Path.back().at <= at) return false;
-  // Going back in time rescans from the first point; the scan below ends because the last point
-  // lies after at.
-  if (_Cursor >= _Path.size() || (_Cursor > 0 && at < _Path[_Cursor - 1].at)) _Cursor = 0;
-  while (_Path[_Cursor].at <= at) ++_Cursor;
+  // The first way point strictly after at; there is one, because the last point lies after at.
+  _Cursor = SearchFrom(_Path, _Cursor, [&at](const WayPoint& w) { return w.at <= at; });
   oNext = _Path[_Cursor];
   return true;
 }
